A payment template's purpose may carry a VAT line such as "В том числе НДС 18%: 18.00 руб.". An order made from the template copies that line as it stands, so it states the template's VAT sum beside a different amount. Please have the sum follow the order's amount at the rate the line names, both when an order is created from a template and when a template is applied to an order that already has an amount. A line naming only the rate should get its sum. A purpose given by the caller, or an explicitly requested VAT rate, must work as today.

ApplyDocTemplate copies the template's Details into the record, trimmed and otherwise untouched. If that text holds a VAT line, the sum in the line is whatever was typed when the template was written. The template knows nothing of the amount of the order being made, so the sum is right only by coincidence.

CreatePaymentOrder has the same gap at its end. It recalculates the VAT line only when order.vatRate is set. Without a rate the purpose goes on to NormalizeDocumentTexts and the checks as it came from the template, although by then the caller's columns have probably set a new Amount. The order that results contradicts itself, and it is a document meant for a bank.

Take a template whose Details are "Оплата по договору" and, on the next line, "В том числе НДС 18%: 18.00 руб.", which is correct for 118. I create an order from it with Amount 236 and no rate. Today the order keeps 18.00 in its VAT line. With the change it reads "В том числе НДС 18%: 36.00 руб.", because VatIncluded gives 18 for 118 at 18 percent and therefore 36 for twice that amount.

The caller can already avoid this by passing vatRate, but then the rate has to be repeated on each order although the template names it. Falling back to StoredVatRate would be worse: that setting is one value for the installation, while a template can rightly name another rate. The line itself is the best source, so I read the rate from it and leave everything else in the purpose to the template's author.

DetailsWithVat already knows how to split a purpose into lines and find the first one that starts with kVatStart. I need the same split and the same search, so I move them into two small helpers, detailsLines and vatLineIndex, and let DetailsWithVat call them. Its result stays the same: the first VAT line goes, any later one stays, the sentence is appended and the lines are joined with CRLF.

I do not call DetailsWithVat for the refresh itself, because it moves the VAT line to the end. That suits a sentence the user asks to append, but a template may have its contract reference after the VAT line, and that order is deliberate. refreshVatLine therefore replaces the line at its own index. It does rejoin the lines with CRLF, as DetailsWithVat does, so a template stored with bare LF breaks comes out with CRLF when its line is refreshed.

The line is recognised strictly. vatLineRate matches the whole line: the VAT words, a blank, one to three digits, a percent sign, then optionally a colon, a sum and "руб.", with trailing whitespace allowed. A line such as "В том числе НДС 18%, счет 5" carries text that I would otherwise destroy, so it does not match and stays as written. A rate above kMaxVatRate is also left alone, since clamping it would print a rate nobody wrote.

The sum is optional in the pattern because a bare "В том числе НДС 18%" is the natural thing to write in a template, where no amount is known yet. With Amount 118 the present code leaves that line without a sum, and the new code completes it to "В том числе НДС 18%: 18.00 руб.".

The moment of the refresh matters. In CreatePaymentOrder the template is applied before the caller's columns, so the final amount is known only after the loop, and the refresh belongs in the branch beside vatRate. The other caller, the payment dialog, applies a template to a record whose amount may already be entered, so ApplyDocTemplate refreshes too. When the amount is missing, zero or negative, refreshVatLine returns before writing anything. The call inside ApplyDocTemplate therefore probably does nothing for a freshly appended order, and the later one does the work.

Two cases must keep their present result. When the caller passes a Details column, that text is theirs, even if it contains a VAT line, so the loop notes it in ownDetails and the refresh is skipped. The name is compared through oneOf, without regard to case, because "details" reaches the same column. When vatRate is given, the first branch runs exactly as before and the template's rate is irrelevant.

The dialog keeps one limit: if the user picks the template first and types the amount afterwards, the sum is not refreshed, because nothing here runs when the amount changes. That is today's behaviour, and the VAT dialog remains the way to fix the line. The signatures of the public functions do not change, so the dialog and the command line compile as they are. The comment at the top of the source speaks of an optional VAT line, so I extend it to name the template's line as well.

A test should create an order from a template with the 18.00 line and Amount 236 and expect 36.00, with any line after the VAT line still after it. Further cases should cover the rate-only line, a line with extra wording that stays untouched, a caller's own Details that stay untouched, and an explicit vatRate that wins over the template's rate. For ApplyDocTemplate alone, one case with an amount already in the record and one without should show that only the first changes the line. The existing expectations for DetailsWithVat guard the shared helpers.

@@ -2,7 +2,8 @@
  * Makes, checks and saves rouble payment orders on the DataRecord being edited. CreatePaymentOrder
  * runs the whole path inside one write transaction: a new row, the header and payer from
  * InitNewPaymentOrder, an optional template, the caller's columns converted by typedValue, the
- * payer-status rule, the bank lookup, an optional VAT line and text normalization. Only then does
+ * payer-status rule, the bank lookup, the VAT line (asked for by the caller, or kept from the
+ * template and recalculated for the final amount) and text normalization. Only then does
  * CheckPaymentOrder run, and PostDocument is reached only when no check fails. The bank directory
  * is passed in as a BankDirectory, so the checks and the lookup rule can run against any
  * directory, not only the v_bnkseek table.
@@ -44,8 +45,58 @@
         record.clear(QStringLiteral("F%1").arg(f));
 }
 
-// Exactly 15 characters long, which is what DetailsWithVat compares with left(15).
+// Exactly 15 characters long, which is what vatLineIndex compares with left(15).
 const QString kVatStart = QStringLiteral("В том числе НДС");
+
+// The lines of a payment purpose, split on CRLF, CR or LF; an empty purpose has no lines.
+QStringList detailsLines(const QString &details)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return details.isEmpty() ? QStringList() : details.split(lineBreak);
+}
+
+// The first line starting with the VAT words, or -1 when there is none.
+qsizetype vatLineIndex(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].left(15) == kVatStart)
+            return i;
+    }
+    return -1;
+}
+
+// The rate of a line in the form VatSentence writes, with or without its sum. A line with any
+// other wording, or with a rate above the highest accepted, gives nothing.
+std::optional<int> vatLineRate(const QString &line)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        kVatStart + QStringLiteral(" ([0-9]{1,3})%(: [0-9.,]+ руб\\.)?\\s*")));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int rate = match.captured(1).toInt();
+    if (rate > kMaxVatRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Recalculates the VAT line of the purpose for the record's amount, at the rate the line names and
+// in its own place. Without such a line or a positive amount the purpose stays as it is.
+void refreshVatLine(DataRecord &record)
+{
+    QStringList lines = detailsLines(record.text(QStringLiteral("Details")));
+    const qsizetype at = vatLineIndex(lines);
+    if (at < 0)
+        return;
+    const std::optional<int> rate = vatLineRate(lines[at]);
+    if (!rate)
+        return;
+    const double amount = record.value(QStringLiteral("Amount")).toDouble();
+    if (!(amount > 0))
+        return;
+    lines[at] = VatSentence(amount, *rate);
+    record.setValue(QStringLiteral("Details"), lines.join(QStringLiteral("\r\n")));
+}
 
 // Column names match case-insensitively, so "amount" finds the money branch as "Amount" does.
 bool oneOf(const QString &column, std::initializer_list<const char *> names)
@@ -363,6 +414,8 @@
         return false;
     record.setValue(QStringLiteral("Details"),
                     source->value(QStringLiteral("Details")).toString().trimmed());
+    // The template's VAT sum belongs to another amount; an amount already entered corrects it.
+    refreshVatLine(record);
     // A null or zero priority reads as 0 and leaves the Queue already set (5 for a new order).
     const int queue = source->value(QStringLiteral("Queue")).toInt();
     if (queue > 0)
@@ -385,16 +438,12 @@
 
 QString DetailsWithVat(const QString &details, const QString &sentence)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Splits on CRLF, CR or LF and rejoins with CRLF; empty details give just the sentence.
-    QStringList lines = details.isEmpty() ? QStringList() : details.split(lineBreak);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first line starting with the VAT words is replaced; any later one stays.
-        if (lines[i].left(15) == kVatStart) {
-            lines.removeAt(i);
-            break;
-        }
-    }
+    // The lines are rejoined with CRLF; empty details give just the sentence.
+    QStringList lines = detailsLines(details);
+    // Only the first line starting with the VAT words is replaced; any later one stays.
+    const qsizetype at = vatLineIndex(lines);
+    if (at >= 0)
+        lines.removeAt(at);
     lines.append(sentence);
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -428,6 +477,8 @@
     // caller's columns below override both.
     if (order.templateId > 0 && !ApplyDocTemplate(record, order.templateId))
         throw InputError(QStringLiteral("нет шаблона с ID ") + IntToText(order.templateId));
+    // Set when the caller gives the purpose, whose VAT line is then the caller's own.
+    bool ownDetails = false;
     for (const auto &[column, value] : order.columns) {
         // The row's ID is left to PostDocument.
         if (column.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
@@ -436,6 +487,8 @@
             throw InputError(QStringLiteral("нет столбца ") + column);
         // A bad value throws InputError here, before commit is reached.
         record.setValue(column, typedValue(column, value));
+        if (oneOf(column, {"Details"}))
+            ownDetails = true;
     }
     // Run after the caller's columns, so an Stp given by the caller decides whether the tax fields
     // stay, and the BIC is looked up as finally set.
@@ -449,6 +502,10 @@
         record.setValue(
             QStringLiteral("Details"),
             DetailsWithVat(record.text(QStringLiteral("Details")), VatSentence(amount, rate)));
+    } else if (order.templateId > 0 && !ownDetails) {
+        // The template was applied before the caller's columns, so its VAT line is recalculated
+        // here for the amount as finally set.
+        refreshVatLine(record);
     }
     // The checks see the texts as they will be stored.
     NormalizeDocumentTexts(record);
